The composite glyph builder in these tests sets a transform flag only for a full 2x2 matrix. A component with one scale, or with separate x and y scales, should be just as easy to describe, and loading both forms should be tested.

Composite derives the kWeHaveATwoByTwo flag from a matrix of four values, but it has no such rule for shorter matrices. TrueType components can also carry a single scale or an x and y pair, and glyphload.h declares kWeHaveAScale and kWeHaveAnXAndYScale for them. Today a Part with the matrix {8192} and the flags kArgsAreXYValues goes out with the flags word 0x0003, which announces no transform. A reader would then probably skip the scale and place the component at full size. The test author would have to remember to put the right flag into the Part by hand.

I let the length of the matrix select the flag for one and two values, as it already does for four. The flags word for {8192} becomes 0x000B, and for {8192, -16384} it becomes 0x0043. A separate field for the kind of transform would only repeat what the length says, and it could contradict it. An empty matrix still sets no transform flag, and the four-value rule stays as it is. The comment above Part mentions only a 2x2 matrix, so it has to name the other two forms.

The new cases put a scaled copy of glyph 2 in place of glyph 8 in a local copy of the standard font. Appending glyphs to StandardFont would probably disturb tests that depend on its glyph count and metrics. Glyph 2 is the triangle (50, 0), (300, 600), (550, 0). With 8192, which is one half in 2.14, it should load as (25, 0), (150, 300), (275, 0). With 8192 for x and -16384 for y, it should load as (25, 0), (150, -600), (275, 0).

Both products are exact, so the test does not depend on rounding. The unequal pair with a negative y also shows a loader that swaps the two scales or drops the sign. The offsets are zero, which keeps the question of scaled offsets out of this test. I check the number of points, three for the outline and four phantom points, before comparing the outline, so a failed load cannot lead to iterators past the end.

@@ -112,7 +112,8 @@
   return WriteSimpleGlyph({{{x0, y0, true}, {x0, y1, true}, {x1, y1, true}, {x1, y0, true}}}, instructions);
 }
 
-// Components: glyph, flags, two arguments (always words), optional 2x2 matrix.
+// Components: glyph, flags, two arguments (always words), optional transform: one scale, an x and
+// a y scale, or a 2x2 matrix. The number of values picks the flag.
 struct Part {
   int32_t glyph;
   uint16_t flags;
@@ -134,6 +135,8 @@
     uint16_t flags = p.flags | kArg1And2AreWords;
     // Set on every part but the last, which is how a reader knows where the list ends.
     if (i + 1 < parts.size()) flags |= kMoreComponents;
+    if (p.matrix.size() == 1) flags |= kWeHaveAScale;
+    if (p.matrix.size() == 2) flags |= kWeHaveAnXAndYScale;
     if (p.matrix.size() == 4) flags |= kWeHaveATwoByTwo;
     Put16(g, flags);
     Put16(g, p.glyph);
@@ -344,6 +347,27 @@
   EXPECT_EQ(font.outstanding, 0);
 }
 
+TEST(GlyphLoadCases, ComponentsTakeOneOrTwoScales) {
+  // Glyph 2 is the triangle (50, 0), (300, 600), (550, 0); 8192 is one half in 2.14.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> matrix;
+    Points outline;
+  } cases[] = {
+      {"one scale", {8192}, {{25, 0}, {150, 300}, {275, 0}}},
+      {"x and y scales", {8192, -16384}, {{25, 0}, {150, -600}, {275, 0}}},
+  };
+  for (const Case& c : cases) {
+    FontSpec s = StandardFont();
+    s.glyphs[8] = Composite({{2, kArgsAreXYValues, 0, 0, c.matrix}});
+    MemorySfnt font;
+    Build(s, &font);
+    Loaded l = Load(&font, 8);
+    ASSERT_EQ(l.points.size(), 7u) << c.what;
+    EXPECT_EQ(Points(l.points.begin(), l.points.begin() + 3), c.outline) << c.what;
+  }
+}
+
 TEST(GlyphLoadCases, GlyphDirectoryRouteGivesTheSameOutlines) {
   MemorySfnt viaGlyf, viaDirectory;
   FontSpec s = StandardFont();
